The single-instance lock falls back to the runtime folder where the cache folder cannot hold it, but that fall-back is tested only with an empty runtime folder. A live lock there, or a folder, link or named pipe at the lock's name, is checked in the cache folder alone. Please cover the same situations in the runtime folder, including a folder or named pipe at the name of the lock's guard. Also cover, in both folders, a link to a regular file, whose content must survive. Otherwise a regression in the fall-back could let two instances run unnoticed.

The start tries its lock in the user's cache folder first and in the runtime folder where the cache folder cannot hold it. The second step matters as much as the first, because on a machine with an unusable cache folder it is the only thing that keeps a second instance out. The tests treat the two very differently, and I want to close that gap.

Today unusableCacheFolderFallsBackToTheRuntimeFolder puts a regular file where the cache folder's parent should be, runs the start, and checks that the lock exists in the runtime folder while the event loop is up. Nothing lies at the lock's name beforehand. The test also says nothing about what remains once ProgramStart::run has returned.

The interesting situations are in onlyALiveLockRefusesTheStart, but its body sets lock to cacheLock() unconditionally. All six rows therefore describe the cache folder. If the fall-back treated a held lock as one more folder that cannot hold a lock, and went on without one, none of these six rows would notice.

The simplest remedy is to run the same table against both folders. I add an inCacheFolder column and loop over its two values, so each kind is written once and yields two rows. A separate test for the runtime folder would have to repeat the whole setup of pipes, links and live locks, and the two copies would drift apart. The cost is that the row names change: "named pipe" becomes "named pipe, cache folder" and "named pipe, runtime folder", so anyone who selects a single row on the command line has to use the longer name.

For the runtime rows the cache folder has to be unusable before the start runs, or the start would simply take its lock there and never look further. Two tests already arrange this with the same five lines, so I move them into makeCacheFolderUnusable and let a third user share it. A regular file is the right stand-in, because the test may run with rights to write anywhere, and even root cannot make a folder below a regular file.

The path of that file is needed in noFolderForTheLockStartsWithoutOne as well, which also points XDG_RUNTIME_DIR and TMPDIR at it. I give the path a small accessor, notAFolder, instead of returning it from the helper. QVERIFY returns without a value, so the helper has to be void. If the file cannot be opened, the failure is still recorded against the running test, although the caller goes on.

Take a live lock with the test's folder at /tmp/t. Under the present lines the lock is /tmp/t/cache/user/65465432168465.lock, and the expected exit code is 1. The new cache row keeps exactly that. The new runtime row sets XDG_CACHE_HOME to /tmp/t/file/cache, where /tmp/t/file is a regular file, holds /tmp/t/65465432168465.lock, and expects 1 again. A start that ignored the second lock would return 0 and fail the row.

The present test records the box's text but compares it only for the folder with a file in it. For a live lock I also want the text that the application is already running. An exit code of 1 alone cannot tell a held lock from a blocked one, and the two boxes ask different things of the user. The comparison applies to both folders.

One kind is missing from the table altogether: a link to a regular file. The two link rows point at a folder and at nothing, and neither target looks like a lock even to code that follows the link. A link to a file does, so it is the row that shows whether the start judges the link itself. LockFileEntry describes a link as something that cannot be a lock, which the start removes, so the expected result is exit code 0 with a real lock at the name.

For that row the target is notes.txt, which holds "kept". With /tmp/t/notes/notes.txt as the target and the lock's name as the link, the old condition, which looks for "folder with a file in it", would not even enter the branch that writes the notes. I extend it, choose the link's target by kind, and extend the final check of the content in the same way. The file must still read "kept" afterwards, since a start that wrote its lock through the link would destroy a user's file.

The guard beside the lock needs its own look. The lock is taken under a guard named after it with ".guard" appended, and anything at that name other than the user's private file is reported, never removed. I add whatLiesAtTheRuntimeFoldersGuardIsNamed with two rows, a folder and a named pipe. Each expects exit code 1 and a box that names the guard's path in the runtime folder, together with "a folder" or "a named pipe", and then checks that the thing is still there.

I keep that apart from the big table because its expectations differ. At the lock's own name an empty folder or a named pipe is cleared away and the start goes on, while at the guard's name the same objects end it. Folding both into one table would need a further column and more conditions in a body that already branches on the kind. Some other kinds of guard obstacle depend on file owners and modes, which decide nothing for root, so I leave those out of this in-process test.

The plain fall-back test gains two checks after the run. The lock must be gone from the runtime folder, because a lock left behind would be a stale one for the next start to judge. The guard must remain with mode 0600 and the test's own user as its owner, which I express as 0100600 together with geteuid(), so it holds whether or not the test runs as root.

No expectation is relaxed: the exit codes and lockedHere values of the six existing kinds stay as they are, and the runtime rows use the same values. That equality is the point of the change, since a folder that takes over the lock should also take over its rules. What still has to be checked is a full run both as root and as an ordinary user, though none of the new cases should depend on that difference.

@@ -131,18 +131,44 @@
     // Where the cache folder cannot hold the lock, the runtime folder does.
     void unusableCacheFolderFallsBackToTheRuntimeFolder()
     {
-        const QString notAFolder = m_runtime->filePath("file");
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        qputenv("XDG_CACHE_HOME", (notAFolder + "/cache").toLocal8Bit());
+        makeCacheFolderUnusable();
         bool lockedInRuntimeFolder = false;
         whenIdle([&] {
-            lockedInRuntimeFolder = QFileInfo::exists(m_runtime->filePath("65465432168465.lock"));
+            lockedInRuntimeFolder = QFileInfo::exists(runtimeLock());
             closeWindows();
         });
         QCOMPARE(ProgramStart::run(*qApp), 0);
         QVERIFY(lockedInRuntimeFolder);
+        QVERIFY(!QFileInfo::exists(runtimeLock()));
+        QVERIFY(modeAndOwnerOf(runtimeLock() + ".guard") == std::make_pair(0100600, ::geteuid()));
+    }
+
+    // The guard beside the lock in the runtime folder: what lies at its name and is no guard
+    // ends the start, is named, and stays.
+    void whatLiesAtTheRuntimeFoldersGuardIsNamed_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("folder") << "a folder";
+        QTest::newRow("named pipe") << "a named pipe";
+    }
+
+    void whatLiesAtTheRuntimeFoldersGuardIsNamed()
+    {
+        QFETCH(QString, what);
+        makeCacheFolderUnusable();
+        const QString guard = runtimeLock() + ".guard";
+        QVERIFY(what == "a folder" ? QDir().mkpath(guard) : ::mkfifo(QFile::encodeName(guard).constData(), 0600) == 0);
+        QString text;
+        whenIdle([&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+            closeWindows();
+        });
+        QCOMPARE(ProgramStart::run(*qApp), 1);
+        QCOMPARE(text, lockBox(guard, what));
+        QVERIFY(QFileInfo::exists(guard));
     }
 
     void fontFollowsTheLanguage()
@@ -304,13 +330,9 @@
     // file stands for each folder, since the test may run with the rights to write anywhere.
     void noFolderForTheLockStartsWithoutOne()
     {
-        const QString notAFolder = m_runtime->filePath("file");
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        qputenv("XDG_RUNTIME_DIR", notAFolder.toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", (notAFolder + "/cache").toLocal8Bit());
-        qputenv("TMPDIR", notAFolder.toLocal8Bit());
+        makeCacheFolderUnusable();
+        qputenv("XDG_RUNTIME_DIR", notAFolder().toLocal8Bit());
+        qputenv("TMPDIR", notAFolder().toLocal8Bit());
         bool windowShown = false;
         whenIdle([&] {
             windowShown = QApplication::activeModalWidget() == nullptr && anyWindowVisible();
@@ -343,34 +365,47 @@
     // holds refuses the start. Anything else at the lock's name refused every start, and a
     // named pipe held it for ever in the lock's read. A folder there is not the lock's to empty:
     // one with something in it stays, with what is inside, and the start says why it ends.
+    // The runtime folder follows the same rules where the cache folder cannot hold the lock.
     void onlyALiveLockRefusesTheStart_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inCacheFolder");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("lockedHere");
-        QTest::newRow("empty folder") << "empty folder" << 0 << true;
-        QTest::newRow("folder with a file in it") << "folder with a file in it" << 1 << false;
-        QTest::newRow("link to a folder with a file in it") << "link to a folder with a file in it" << 0 << true;
-        QTest::newRow("dangling link") << "dangling link" << 0 << true;
-        QTest::newRow("named pipe") << "named pipe" << 0 << true;
-        QTest::newRow("live lock") << "live lock" << 1 << true;
+        for (const bool inCacheFolder : {true, false}) {
+            const char* const folder = inCacheFolder ? "cache folder" : "runtime folder";
+            const auto addKind = [&](const char* kind, int exitCode, bool lockedHere) {
+                QTest::addRow("%s, %s", kind, folder) << kind << inCacheFolder << exitCode << lockedHere;
+            };
+            addKind("empty folder", 0, true);
+            addKind("folder with a file in it", 1, false);
+            addKind("link to a folder with a file in it", 0, true);
+            addKind("link to a file", 0, true);
+            addKind("dangling link", 0, true);
+            addKind("named pipe", 0, true);
+            addKind("live lock", 1, true);
+        }
     }
 
     void onlyALiveLockRefusesTheStart()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inCacheFolder);
         QFETCH(bool, lockedHere);
-        const QString lock = cacheLock();
+        if (!inCacheFolder)
+            makeCacheFolderUnusable();
+        const QString lock = inCacheFolder ? cacheLock() : runtimeLock();
         const QString usersFolder = kind == "folder with a file in it" ? lock : m_runtime->filePath("notes");
         QVERIFY(QDir().mkpath(QFileInfo(lock).path()));
         std::optional<WatchedPipe> pipe;
         std::optional<QLockFile> live;
         if (kind == "empty folder") {
             QVERIFY(QDir().mkpath(lock));
-        } else if (kind.contains("folder with a file in it")) {
+        } else if (kind.contains("folder with a file in it") || kind == "link to a file") {
             QVERIFY(QDir().mkpath(usersFolder));
             writeNotes(usersFolder + "/notes.txt");
-            QVERIFY(kind == "folder with a file in it" || QFile::link(usersFolder, lock));
+            const QString target = kind == "link to a file" ? usersFolder + "/notes.txt" : usersFolder;
+            QVERIFY(kind == "folder with a file in it" || QFile::link(target, lock));
         } else if (kind == "dangling link") {
             QVERIFY(QFile::link(m_runtime->filePath("gone"), lock));
         } else if (kind == "named pipe") {
@@ -396,7 +431,9 @@
             QVERIFY(!pipe->opened());
         if (kind == "folder with a file in it")
             QCOMPARE(text, lockBox(lock, "a folder (" + systemWords(ENOTEMPTY) + ")"));
-        if (kind.contains("folder with a file in it"))
+        if (kind == "live lock")
+            QCOMPARE(text, "The application is already running.\nAllowed to run only one instance of the application.");
+        if (kind.contains("folder with a file in it") || kind == "link to a file")
             QCOMPARE(notesIn(usersFolder + "/notes.txt"), QByteArray("kept"));
     }
 
@@ -776,7 +813,20 @@
         return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); });
     }
 
+    // A regular file's path, in place of a folder: nothing can be made below it, not even by root.
+    QString notAFolder() const { return m_runtime->filePath("file"); }
+
+    // Leaves the runtime folder as the only one that can hold the lock.
+    void makeCacheFolderUnusable() const
+    {
+        QFile file(notAFolder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("XDG_CACHE_HOME", (notAFolder() + "/cache").toLocal8Bit());
+    }
+
     QString cacheLock() const { return m_runtime->filePath("cache/user/65465432168465.lock"); }
+    QString runtimeLock() const { return m_runtime->filePath("65465432168465.lock"); }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<SettingsFolder> m_settings;
